`MenuRow::find` takes a single label and returns the first row that carries it. When two submenus hold rows with the same label, one lookup cannot say which is meant. Let a caller also name a row by its position, as in `Work > Log in`, with each later label a direct child of the one before. Lookups that find a row today must return the same row.

`MenuRow::find` compares its own label with `wanted`, then asks each child in order, and returns the first match or null. That is a pre-order search on one label. A tray menu often repeats the same action under several submenus, so the first match is not always the row a test means. The way around it is to chain two calls, one for the submenu and one inside it. Some tests dereference the result of `find` directly, so a chain written that way crashes when the outer submenu is missing.

Take a root with two submenus, `Work` and `Home`, each holding a `Log in` row, with ids 4 and 7. Today `find("Log in")` gives row 4, and `find("Home > Log in")` gives null because no row has that whole text as its label. With the new behaviour the first call still gives row 4 and the second gives row 7. If `Home` is absent, the second call gives null, which a test can check in one place.

I want the path to work through the existing `find`, because its signature already carries a string and no declaration has to change. The whole text is tried as a label first, across the whole tree. Only when that fails and the text contains ` > ` is it split into labels. This order matters: a row whose own label contains the separator is still found, and every lookup that succeeds today returns the same row. What changes is limited to lookups that return null now. Simply adding the path search at the end of the current recursive function would be wrong, since an early child would try the path before a later sibling had been compared with the whole label.

Both searches can share one helper, `withPath`, which takes the list of labels and the index of the step to match. A list with one label reproduces the present pre-order search. At step 0 the helper may look at any depth, so a path can start at any submenu and does not have to begin at the root, whose label is probably empty. From step 1 on it looks only at direct children, so `Home > Log in` does not match a `Log in` nested one level further down. When a row matches the first label but the rest of the path fails under it, the search goes on through the other rows. Two submenus with the same label therefore do not hide each other.

A test should pin down four things: the second of two equally labelled rows is reached by its path, a plain label still gives the first, a path that skips a level gives null, and a label that itself contains ` > ` is matched whole. Rows built by hand with `properties` and `children` are enough for this, so no bus is needed.

@@ -58,6 +58,30 @@
     entries.endArray();
 }
 
+// Returns the row that the labels of `path` from `step` on lead to, or null. The first label may
+// be at any depth, the given row included; each later one must be a direct child of the row before.
+const MenuRow *withPath(const MenuRow &row, const QStringList &path, qsizetype step)
+{
+    if (row.label() == path.at(step)) {
+        if (step + 1 == path.size()) {
+            return &row;
+        }
+        for (const MenuRow &child : row.children) {
+            if (const MenuRow *found = withPath(child, path, step + 1)) {
+                return found;
+            }
+        }
+    }
+    if (step == 0) {
+        for (const MenuRow &child : row.children) {
+            if (const MenuRow *found = withPath(child, path, 0)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Pre-order depth-first search: returns the first row with that id, the root included, or null
 // when no row has it.
 const MenuRow *withId(const MenuRow &row, int id)
@@ -112,15 +136,13 @@
 
 const MenuRow *MenuRow::find(const QString &wanted) const
 {
-    if (label() == wanted) {
-        return this;
-    }
-    for (const MenuRow &child : children) {
-        if (const MenuRow *found = child.find(wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole text is tried as a label first, so a label that holds the separator is still found.
+    if (const MenuRow *found = withPath(*this, QStringList{wanted}, 0)) {
+        return found;
+    }
+    // "Outer > Inner" names a row by the labels that lead to it, outermost first.
+    const QString separator = QStringLiteral(" > ");
+    return wanted.contains(separator) ? withPath(*this, wanted.split(separator), 0) : nullptr;
 }
 
 QStringList labelsOf(const QList<MenuRow> &rows)
